The developer view of the wall planes cannot show which way a plane faces. `draw` fills each plane in the same translucent red, so a wall listed with its vertices in the wrong order looks exactly like a correct one. Yet `chk` reports only segments that run against a plane's facing, so the miswound wall lets a bike through from the side it should block. Please make the view mark the facing of each plane that has at least three vertices and a usable normal. The red planes, the hit test and the caller's GL state must stay as they are.

A wall plane here is one-sided. `chk` is documented to answer only when the segment passes through a plane against its facing, so the winding of the vertices decides which side is solid. The developer view exists to check such data by eye, but `draw` only emits the vertices of each plane between `glBegin` and `glEnd`. The facing never reaches the screen.

The gap matters because winding is the easiest thing to get wrong in a plane list. Take the quad (0,0,0), (100,0,0), (100,100,0), (0,100,0). Its facing is towards +z, so a step from z = 10 to z = -10 at x = 10, y = 90 is reported. List the same corners as (0,0,0), (0,100,0), (100,100,0), (100,0,0) and the facing turns to -z, so that step is no longer against it. Today both lists fill the same area with the same red.

I want a mark that stands on the side a segment must come from to be stopped. That side is the one the stored `normal` points to, because running against the facing means running against that vector. `chk` hands out the reversed normal, so a mark drawn from its output would point the wrong way unless it were flipped back. Using the plane's own `normal` avoids that trap.

The obvious alternative is to fill front and back in different colours. I reject it because the view is documented as showing every plane in translucent red, and a second fill colour would break that from one side. A single arrow from the centre of each plane is also possible, but it puts a mark over the middle of the fill. Arrows at the middle of each edge leave the inside of the plane clear when it is seen straight on, because the shaft and both head strokes then project onto the edge.

A bare line would be ambiguous, since in an oblique view it is hard to tell a line coming towards the camera from one going away. So each arrow gets a head of two strokes, spread along the edge direction. Seen exactly straight on, the shaft shrinks to a point and the arrow cannot be read. I accept that, because moving the camera a little to one side brings the direction out.

The length needs some care. The comment on `clPlaneHit` says the normal is a cross product of unit edge directions that is not made unit again, so its length depends on the corner angle. For the first quad above it is about 0.71, because the two directions used from vertex 0 are 45 degrees apart. I therefore pass it through `Unit` before scaling, so that the arrow length follows from the edge alone.

I size the arrow as a quarter of its edge instead of using a fixed number of units. A fixed length would be lost on a long wall and would dwarf a short one. The head takes a quarter of the arrow in turn. For the first edge of the quad, from (0,0,0) to (100,0,0), the foot is (50,0,0) and the tip is (50,0,25). The head strokes run from the tip to (56.25,0,18.75) and (43.75,0,18.75). With the reversed list, the first edge runs from (0,0,0) to (0,100,0), its foot is (0,50,0) and its tip is (0,50,-25), so the mistake shows at once.

Some planes have no facing worth showing. A plane with fewer than three counted vertices spans no area, so it gets no arrows, although one with two vertices is still drawn as a red line. A plane whose vertices lie on one line has a zero normal, which `Unit` leaves at zero, and it is skipped as well. The missing arrows are themselves useful there, since they tell the developer that the plane is degenerate. If one edge of an otherwise sound quad has no length, its arrow shrinks to a point and does no harm.

Drawing order matters because the depth test is off in this view. If each plane drew its own arrows straight after its fill, the next plane's translucent red could tint them. I draw the arrows in a second pass over `m_planes`, after every fill, in opaque yellow so that they stand out from the red. A single `glBegin(GL_LINES)` covers the whole pass, because the arrows consist only of line segments. The null check on each entry is repeated there, as the first loop has it too.

One pixel is thin for a diagnostic mark, so I set the line width to 2. The attribute mask currently saves enable, colour buffer, depth buffer, current and polygon state, but not line state, so the new width would leak to the caller. `GL_LINE_BIT` therefore has to join the mask. I set the width only once the planes are finished, so a two-vertex plane keeps whatever width the caller had. The arrow colour is covered already, because `GL_CURRENT_BIT` is saved.

The arrow geometry belongs in `clPlaneHit`, which already holds the vertices, the edge vectors and the normal. It becomes a const member that only emits vertices, while `draw` keeps control of colour, width and the primitive. Two small helpers send a vector and a segment to GL, and the fill loop uses the vertex helper as well. Nothing changes in the class's public interface, and no stored value changes, so the result of `chk` is not affected.

A rendering test should view the quad from an angle and look for yellow on the +z side and none on the -z side, then expect the opposite for the reversed list. A second check should read a pixel well inside the plane, straight on, and still find the translucent red. A third should set an unusual line width, call `draw` and confirm that the width and the current colour come back. A collinear triangle and a two-vertex plane should produce no yellow at all.

@@ -6,6 +6,12 @@
 #include "common/gl/GLInclude.h"
 
 namespace {
+
+// The facing arrows of the developer view: the length as a part of the edge that the
+// arrow stands on, the head as a part of the arrow, and the line width in pixels.
+constexpr float cArrowLength = 0.25f;
+constexpr float cArrowHead = 0.25f;
+constexpr float cArrowLineWidth = 2.0f;
 
 stVector3 Sub(const stVector3& a, const stVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 stVector3 Add(const stVector3& a, const stVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -22,6 +28,14 @@
     return length > 0.0f ? Scale(v, 1.0f / length) : stVector3{0.0f, 0.0f, 0.0f};
 }
 
+// Both send vertices only: the caller has the primitive open.
+void PutVertex(const stVector3& v) { glVertex3f(v.x, v.y, v.z); }
+void PutLine(const stVector3& from, const stVector3& to)
+{
+    PutVertex(from);
+    PutVertex(to);
+}
+
 }  // namespace
 
 // One plane with what the test needs worked out once: the normal (the cross product of
@@ -29,6 +43,9 @@
 // edge vectors and the plan-view bounds.
 struct clPlaneHitManager::clPlaneHit {
     explicit clPlaneHit(const stPlane& plane);
+
+    // Sends the arrows that show the facing, as line vertices inside an open GL_LINES.
+    void putFacingArrows() const;
 
     stVector3 vertex[4];
     int vertexNum;
@@ -61,6 +78,28 @@
     }
 }
 
+// One arrow from the middle of each edge, along the normal: it stands on the side that a
+// segment has to come from to be stopped. The head spreads along the edge, so that a
+// plane seen straight on keeps its inside clear. A plane of fewer than three vertices, or
+// one whose normal is zero, has no facing to show.
+void clPlaneHitManager::clPlaneHit::putFacingArrows() const
+{
+    const stVector3 facing = Unit(normal);
+    if (vertexNum < 3 || Dot(facing, facing) <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i < vertexNum; ++i) {
+        const float length = std::sqrt(Dot(edge[i], edge[i])) * cArrowLength;
+        const stVector3 foot = Add(vertex[i], Scale(edge[i], 0.5f));
+        const stVector3 tip = Add(foot, Scale(facing, length));
+        const stVector3 neck = Add(foot, Scale(facing, length * (1.0f - cArrowHead)));
+        const stVector3 side = Scale(edge[i], cArrowLength * cArrowHead);
+        PutLine(foot, tip);
+        PutLine(tip, Add(neck, side));
+        PutLine(tip, Sub(neck, side));
+    }
+}
+
 namespace {
 
 // The manager made by `create`.
@@ -132,9 +171,12 @@
     return false;
 }
 
+// The planes in translucent red, then yellow arrows on the side from which each plane
+// stops a segment: a plane listed with the wrong winding shows them on the wrong side.
 void clPlaneHitManager::draw() const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                 GL_LINE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_ALPHA_TEST);
@@ -150,9 +192,19 @@
         }
         glBegin(p->vertexNum == 2 ? GL_LINES : p->vertexNum == 3 ? GL_TRIANGLES : GL_QUADS);
         for (int i = p->vertexNum - 1; i >= 0; --i) {
-            glVertex3f(p->vertex[i].x, p->vertex[i].y, p->vertex[i].z);
+            PutVertex(p->vertex[i]);
         }
         glEnd();
     }
+    // The depth test is off, so the arrows follow all planes: none is tinted by a later one.
+    glLineWidth(cArrowLineWidth);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (const std::unique_ptr<clPlaneHit>& p : m_planes) {
+        if (p != nullptr) {
+            p->putFacingArrows();
+        }
+    }
+    glEnd();
     glPopAttrib();
 }
